MatchFittingParents lets a plant item with no owner become a fitting of itself, or of something that is already part of it. This can happen when two symbols present the same item and one is placed on the other. The result is an ownership chain that closes on itself, and a later walk up that chain need not end. Refuse such a placement before anything is attached, with a message that says why and names the item. Placing an item on, or under, a plant item whose stored owners already form a loop must also finish. Fittings that already have an owner keep their present answers.

MatchFittingParents first asks who owns the fitting. When there is an owner, it walks up the chain from that owner, returns if it meets the requested parent, and otherwise refuses with "This fitting is already part of " and the owner's name. When there is no owner, it goes straight to main.AddAsFitting(fitting, parent). Nothing on that second path compares the two objects or looks at who owns the parent.

That matters because the header describes MatchSymbolAssembly as making a symbol's object a fitting of the object its parent frame presents. Two symbols of one vessel can therefore ask for the vessel to be a fitting of itself, and a vessel's symbol placed on the symbol of its own nozzle asks for a loop of two. AddAsFitting is described as choosing an attribute by the fitting's class, so it probably does not notice either case; that still has to be checked. The caller is the right place for the test anyway, because it already reasons about ownership chains.

Take V-1 with no owner and V-1 as the parent too. Under the present lines owner is null, so AddAsFitting(V-1, V-1) is called, and if a slot takes the item, V-1 becomes its own owner. If V-1 is later placed on T-2, owner is V-1, IsSameObject(V-1, T-2) is false, GetObjectFrame answers V-1 again, and the for loop never ends. With the new check the first request raises E_FAIL with "This item cannot be a fitting of itself: V-1", and AddAsFitting is not reached.

Now take nozzle N-1, owned by V-1, and place V-1, which has no owner, on N-1. The present lines call AddAsFitting(V-1, N-1), which would close the chain if a slot accepts it. Under the new lines the two objects differ, so the check walks up from the owner of N-1, finds V-1 at once, and raises "This item cannot be a fitting of its own part N-1". Naming the parent is more useful here, since it is the part the user dropped the symbol on.

I put the check after the owner block rather than at the top of the function. A fitting that has an owner leaves the function inside that block, either by returning or by being refused, so it cannot reach AddAsFitting and cannot create a new loop. Where the stored owners form no loop, checking earlier would only replace the "already part of" text in cases that are refused today. For an ownerless fitting the check throws before AddAsFitting, so it attaches nothing.

The new walk brings a risk of its own. It follows the parent's owners, which the ownerless path does not do today, and a loop may already be stored. Placing a valve on a V-1 that owns itself currently reaches AddAsFitting, and a naive walk would hang there instead. IsWithin therefore remembers the ids it has passed and answers false when one comes round again. A depth limit would be shorter, but any number I picked would be arbitrary and could cut off a legitimate deep chain.

The existing loop asks the same question from the fitting's owner, so it uses IsWithin as well. On a chain that ends, the comparisons and their order stay as they are: the parent is tested against each link before the id is recorded. On a closed chain that does not hold the parent, the walk now stops and the user gets the usual "already part of" refusal. One subtlety is that GetObjectId answers 0 when the store call fails, so two such failures in one chain would also end the walk. I accept that, because an object whose id cannot be read is already in trouble.

Tests should pin the self placement and the placement on an own part, each with its text, E_FAIL and an unchanged owner for both objects. A part two levels down belongs there too, so that the walk is exercised beyond its first link. I also want an ownerless fitting placed on a self-owning parent to get as far as AddAsFitting, and a self-owning fitting placed elsewhere to be refused rather than to hang. The ordinary cases, an accepted fitting and one already under the parent, should keep their results.

@@ -1,5 +1,7 @@
 // Connector features and fitting parents: a connector's end attached to the symbol or drawing
-// connector it sits on, and a plant item made a fitting of the item its symbol is placed on.
+// connector it sits on, and a plant item made a fitting of the item its symbol is placed on,
+// unless that item is the plant item itself or one of its own parts.
+#include <set>
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "editing/modifydiagram.h"
@@ -47,6 +49,34 @@
     Fail(scope, LM_LOCATION, E_FAIL, u"%ls", static_cast<const OLECHAR*>(message));
 }
 
+/// Whether the chain of owners that begins at link holds the object. A chain that closes on
+/// itself is walked once round.
+bool IsWithin(ComPtr<LMObject> link, LMObject* object)
+{
+    std::set<LONG> visited;
+    for (; link; link = GetObjectFrame(link)) {
+        if (IsSameObject(link.Get(), object)) return true;
+        if (!visited.insert(GetObjectId(link.Get())).second) return false;
+    }
+    return false;
+}
+
+/// Refuses a parent that is the fitting itself or one of its parts: the fitting would come to
+/// own itself, and a walk up its owners would find no end.
+void CheckNoFittingLoop(LMComException& scope, Main& main, LMObject* fitting, LMObject* parent)
+{
+    if (IsSameObject(fitting, parent)) {
+        CComBSTR message(u"This item cannot be a fitting of itself: ");
+        message.Append(GetObjectName(fitting));
+        RefuseFitting(scope, main, message);
+    }
+    if (IsWithin(GetObjectFrame(parent), fitting)) {
+        CComBSTR message(u"This item cannot be a fitting of its own part ");
+        message.Append(GetObjectName(parent));
+        RefuseFitting(scope, main, message);
+    }
+}
+
 } // namespace
 
 void ModifyDiagram::MatchFittingParents(LMObject* fitting, LMObject* parent)
@@ -54,12 +84,13 @@
     LMTraceScope scope(u"ModifyDiagram::MatchFittingParents");
     ComPtr<LMObject> owner = GetObjectFrame(fitting);
     if (owner) {
-        for (ComPtr<LMObject> link = owner; link; link = GetObjectFrame(link))
-            if (IsSameObject(link.Get(), parent)) return;
+        if (IsWithin(owner, parent)) return;
         CComBSTR message(u"This fitting is already part of ");
         message.Append(GetObjectName(owner));
         RefuseFitting(scope, main, message);
     }
+    // Only a fitting without an owner gets here, so the parent's owners alone can close a loop.
+    CheckNoFittingLoop(scope, main, fitting, parent);
     HRESULT placed = E_FAIL;
     try {
         placed = main.AddAsFitting(fitting, parent);
